The output folder tests show simhost stopping for a user's entry under only three of the names it writes: summary.txt, trace.csv and host-folder. Nothing checks a user's map.svg, chart.svg or summary.json, so a slip in guarding one of those would destroy a user's file unnoticed. Nor do the tests say what happens after a refusal. Please cover each name that simhost writes, with the user's entry as a file and as a folder. Please also check that, once the entry is removed, the same run goes ahead and makes its own output there.

The file opens with a promise: entries of the user's under the names simhost writes stop the run before anything is touched. The table in EntriesSimhostDidNotMakeStopTheRun tests that promise with five cases, but they use only three names: summary.txt, trace.csv and host-folder. ARunReplacesWhatTheLastOneMadeAndNothingElse shows that a run also writes map.svg, chart.svg and summary.json. So the tests themselves know of three more names, and no refusal case touches them.

This matters because a guard that works by name can go wrong for one name only. If simhost checked summary.txt and trace.csv but overlooked chart.svg, each present case would still pass, and a user's own chart would be overwritten. That is the very loss these tests exist to prevent.

The second gap is what follows a refusal. Today each case stops after comparing fingerprints. It shows that the run was refused and that stderr holds the entry's path, but not that this entry was the only obstacle. A simhost that refused the folder for good, even after the user had cleared the entry away, would pass. For the user, the message is only useful if acting on it works.

I considered simply adding rows to the table for everything. That suits the cases where an earlier run's marker lists the name, because those need the setup flight the loop already makes. For a folder no run has used, however, the cases are a plain product of six names and two kinds, and twelve hand-written rows would hide that. So the table gains the four missing files with a folder in their place, and a separate test walks the product.

Both loops then need the same steps: place the entry, take the fingerprint, run, check the refusal, remove the entry and run again. Copying them would let the two drift apart, so I put them in a member of the fixture, ExpectStopsUntilRemoved. The three existing checks move there with the same conditions: status 2, the entry's full path in stderr, and an unchanged fingerprint. The case's description is passed along, because a failure inside a shared function would otherwise not say which case it belongs to.

The names deserve one home as well. The last test spells out five of them in its loop, and a second list elsewhere could fall behind. I make one array, kOutputNames, with the five files and host-folder, and use it in both tests. The last test currently requires a regular file for each of its five names. A small function, IsOfSimhostsKind, keeps that requirement for files and asks for a directory where the name is host-folder, so the last test also gains a check on the copy.

Take a user's file called map.svg in a folder simhost has never used. Under the present lines no case creates it, so nothing is learnt about it. Under the new ones it is the third combination, so new3/map.svg holds "the user's" and a newline. The run must exit with 2, name that path and leave new3 as it was. After the file is removed, the same command must exit with 0 or 1 and leave a regular file at new3/map.svg. The fourth combination does the same with new4/map.svg/mine.txt, which makes map.svg a folder.

The table's fourth case, where a user's folder replaces the copy, shows the recovery with a marker present. Today it ends when out4 proves unchanged. With the second run, out4 still has its marker, which lists host-folder, while host-folder itself is gone. The run has to accept that and make the copy afresh. This follows from the stated rule, since the folder then holds nothing of the user's, but it is a different route from the folder without a marker, so I want both covered.

There is one combination I deliberately leave to simhost's own design: a user's regular file put in place of a regular file that the marker lists. Whether simhost can tell those two apart probably depends on what the marker records, and that would have to be checked in the program first. The added table rows therefore always change the kind from file to folder, as the present summary.txt row does. In the folder without a marker no such doubt arises, because nothing there vouches for either kind.

For the second run I accept any status up to 1, the same bound the setup flights use, since a flight of one second may well miss something the session expects. Demanding 0 would tie these tests to the session rather than to the output folder. The kind check afterwards makes up for the looser bound, because a run that quietly made nothing at the entry's name would fail it.

The cost is more processes. The table grows to nine cases, six of them with a setup flight, and the other test has twelve combinations. Together that makes 21 refused runs and 27 accepted ones, each with a duration of 1. I think that is reasonable for a guard over users' files. Each case keeps a folder of its own, so a marker left by one accepted run cannot vouch for an entry in the next case.

Several comments have to follow. The fixture's comment says that the first two tests compare fingerprints, which no longer counts correctly with another test before the last one. The table's comment speaks of out1 to out5 and must now end at out9. The remark on how a folder entry comes into being belongs with the shared steps, and the opening comment should mention that removing the entry lets the run proceed.

@@ -1,6 +1,7 @@
 // simhost never deletes or overwrites what it did not make: an output folder
 // that overlaps the host folder, or holds entries of the user's under the
-// names simhost writes, stops the run before anything is touched.
+// names simhost writes, stops the run before anything is touched. Once the
+// user's entry is out of the way, the same run goes ahead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,10 +15,43 @@
 using testing_support::Fingerprint;
 using testing_support::Outcome;
 
-// Each test runs simhost in the fixture's scratch folder. The first two take a fingerprint of the
-// files before a run that must be refused with exit 2 and compare it afterwards; the last checks
-// the other side, what accepted runs may replace.
-class OutputFolder : public ::testing::Test, protected testing_support::SimhostRun {};
+// What a run with a trace makes in its output folder for the user: five files and the copy of the
+// host folder.
+constexpr const char* kOutputNames[] = {"trace.csv",   "map.svg",      "chart.svg",
+                                        "summary.txt", "summary.json", "host-folder"};
+
+// Whether the entry exists and is of the kind simhost makes under its name.
+bool IsOfSimhostsKind(const fs::path& entry) {
+  return entry.filename() == "host-folder" ? fs::is_directory(entry) : fs::is_regular_file(entry);
+}
+
+// Each test runs simhost in the fixture's scratch folder. All but the last take a fingerprint of
+// the files before a run that must be refused with exit 2 and compare it afterwards; the last
+// checks the other side, what accepted runs may replace.
+class OutputFolder : public ::testing::Test, protected testing_support::SimhostRun {
+ protected:
+  // Puts an entry of the user's, a folder when `asFolder`, at `entry` in the output folder
+  // `folder`. A run must be refused for it and change nothing, and must go ahead once it is gone.
+  void ExpectStopsUntilRemoved(const std::string& folder, const std::string& entry, bool asFolder,
+                               const std::string& what) const {
+    const std::string run = "run --quiet --duration 1 --output " + folder;
+    const fs::path out = Path() / folder;
+    fs::remove_all(out / entry);
+    // A folder entry comes into being through a file inside it: writing summary.txt/mine.txt
+    // makes summary.txt a folder.
+    Write(folder + "/" + entry + (asFolder ? "/mine.txt" : ""), "the user's\n");
+    const auto before = Fingerprint(out);
+    const Outcome refused = Simhost(run);
+    EXPECT_EQ(refused.status, 2) << what << "\n" << refused.out << refused.err;
+    EXPECT_NE(refused.err.find((out / entry).string()), std::string::npos) << what << "\n" << refused.err;
+    EXPECT_TRUE(before == Fingerprint(out)) << what << ": files changed";
+    // Nothing else was in the way, so doing what the message suggests is enough.
+    fs::remove_all(out / entry);
+    const Outcome accepted = Simhost(run);
+    EXPECT_LE(accepted.status, 1) << what << ", removed\n" << accepted.out << accepted.err;
+    EXPECT_TRUE(IsOfSimhostsKind(out / entry)) << what << ": simhost's own was not made";
+  }
+};
 
 TEST_F(OutputFolder, OverlappingTheHostFolderIsRefusedAndNothingIsTouched) {
   // An earlier flight in "out", whose copy of the host folder a user then
@@ -78,28 +112,35 @@
       {"a folder named like the copy", "host-folder", true, false},
       {"the copy replaced by a folder of the user's", "host-folder", true, true},
       {"a folder where the summary goes", "summary.txt", true, true},
+      {"a folder where the trace goes", "trace.csv", true, true},
+      {"a folder where the map goes", "map.svg", true, true},
+      {"a folder where the chart goes", "chart.svg", true, true},
+      {"a folder where the JSON summary goes", "summary.json", true, true},
   };
   int n = 0;
   for (const Case& c : cases) {
-    // A folder for each case, out1 to out5, so that no marker from one case can vouch for an entry
+    // A folder for each case, out1 to out9, so that no marker from one case can vouch for an entry
     // in the next.
     const std::string folder = "out" + std::to_string(++n);
-    const fs::path out = Path() / folder;
     // A real run leaves a marker that lists the entry, which is then swapped for the user's. In
     // the fourth case name and kind both still match what simhost made, so the refusal has to rest
     // on more than the marker's list.
     if (c.listed) {
       ASSERT_LE(Simhost("run --quiet --duration 1 --output " + folder).status, 1);
     }
-    fs::remove_all(out / c.entry);
-    // A folder entry comes into being through a file inside it: the fifth case writes
-    // out5/summary.txt/mine.txt, which makes summary.txt a folder.
-    Write(folder + "/" + c.entry + (c.folder ? "/mine.txt" : ""), "the user's\n");
-    const auto before = Fingerprint(out);
-    const Outcome o = Simhost("run --quiet --duration 1 --output " + folder);
-    EXPECT_EQ(o.status, 2) << c.what << "\n" << o.out << o.err;
-    EXPECT_NE(o.err.find((out / c.entry).string()), std::string::npos) << c.what << "\n" << o.err;
-    EXPECT_TRUE(before == Fingerprint(out)) << c.what << ": files changed";
+    ExpectStopsUntilRemoved(folder, c.entry, c.folder, c.what);
+  }
+}
+
+TEST_F(OutputFolder, EveryNameSimhostWritesIsGuardedWithoutAnEarlierRun) {
+  int n = 0;
+  for (const char* name : kOutputNames) {
+    // No run has left a marker in these folders, so nothing vouches for the entry, whatever its
+    // kind.
+    for (const bool asFolder : {false, true}) {
+      const std::string what = std::string(asFolder ? "a folder" : "a file") + " of the user's named " + name;
+      ExpectStopsUntilRemoved("new" + std::to_string(++n), name, asFolder, what);
+    }
   }
 }
 
@@ -113,8 +154,8 @@
   ASSERT_LE(Simhost("run --quiet --duration 1 --output out").status, 1);
   EXPECT_EQ(testing_support::Slurp(out / "notes.txt"), "the user's notes\n");
   EXPECT_FALSE(fs::exists(out / "host-folder" / "stray.txt")) << "the copy is made afresh";
-  for (const char* name : {"trace.csv", "map.svg", "chart.svg", "summary.txt", "summary.json"}) {
-    EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
+  for (const char* name : kOutputNames) {
+    EXPECT_TRUE(IsOfSimhostsKind(out / name)) << name;
   }
   // A run without a trace takes away the last one's, which would not match.
   ASSERT_LE(Simhost("run --quiet --duration 1 --no-trace --output out").status, 1);
